`screen_save` and `screen_save_part` write the captured area at the size it has on screen. A game that wants a small picture, such as a preview for a save slot, has to store a full-size PNG and scale it every time it shows it.

Let a game give an optional largest width and height after the existing arguments of both functions. A larger capture should be shrunk to fit with its proportions kept and its colours averaged, and a smaller one should never be enlarged. A side left out, or 0 or less, sets no limit. Calls without these arguments must behave as they do now.

Both capture built-ins end in `SaveScreen`, which takes a name and a rectangle. The pixels that `Graphics_ReadBackBuffer` gives back go to `write_png_file` with `readWidth` and `readHeight` unchanged, so the size of the file always equals the size of the area read. A game has no argument with which to ask for anything smaller.

For a save-slot preview this is wasteful. With a client area of 1920 by 1080, `screen_save` handles 1920 * 1080 * 4 bytes, about 8.3 million, and the PNG has the same dimensions. If the game shows that picture 320 pixels wide, it loads 36 times the pixels it needs.

The shrinking belongs in `SaveScreen`, between the read and the write, because both built-ins pass through it and the pixels are already in memory there. A separate built-in would need a new name in the function table and would repeat the same read and write. Optional arguments at the end fit better: the `Args` helpers already give a neutral 0 for an argument past the count, so an omitted side naturally means that no limit was asked for.

I treat the two numbers as a largest size, not as an exact one. The client area changes when a player resizes the window or switches to full screen, and an exact size would then distort the picture whenever the proportions differ. With a limit, the game reserves a box and the picture always fits inside it. It also means that a capture already inside the box stays as it is, since enlarging it would add bytes and no detail.

`FitCapture` applies the width limit first and derives the height from it, then checks the height limit. If the height is still too large, the width is computed again from the full size, so one rounded value is never the input of another rounding. This second step cannot push the width back over its limit: it runs only when the height derived from the width limit was too large, and then the width that goes with the smaller height is at most the width limit.

Take `screen_save("slot.png", 320, 320)` on that 1920 by 1080 client area. Today the two extra numbers are never read and the file is 1920 by 1080. With the limit, the width becomes 320 and the height is (1080 * 320 + 960) / 1920, which is 180 in integer arithmetic. That is below 320, so the file is 320 by 180 and each of its pixels is the average of a block of 6 by 6.

With limits of 320 and 100 the derived height of 180 is too large. The height becomes 100 and the width (1920 * 100 + 540) / 1080, which is 178. The blocks are then 10 or 11 pixels wide, because 1920 does not divide evenly by 178. A very long and thin area could round its short side to 0, so `ScaledSide` answers at least 1.

For the shrinking itself, taking the nearest source pixel would be the shortest code, but thin lines and small text would lose whole rows and columns. Averaging blocks avoids that. The block edges come from `y * height / newHeight` and the matching expression for `x`, so neighbouring blocks share an edge and each source pixel is counted once. No block is empty, because the new sides are never larger than the old ones. Weighting the pixels that straddle an edge would be smoother for a very slight reduction, but it costs more code and work than a preview justifies.

The averaging can run in place. An output pixel lands at `y * newWidth + x`, while blocks still to be read start further right in the same row or at least one source row lower, so a write never overwrites a pixel that is still needed. This avoids a second buffer and leaves the existing `MemoryManager::Free` of `pixels` as the only clean-up. The sums are 64 bits wide, since a large area reduced to a single pixel could exceed 32 bits.

Only the three colour bytes are averaged. The loop that follows sets alpha to 255 on every pixel it visits, so an average of the alpha byte would be thrown away. That loop also swaps red and blue, and averaging treats each channel alike, so shrinking first gives the same colours and leaves fewer pixels to swap. Both the loop and `write_png_file` then have to use the fitted size instead of the size that was read.

Reading more arguments brings a lifetime concern into `screen_save`. It passes `a.String(0)` straight on today, which is safe because it converts nothing else. Once it converts two limits, a script object's `valueOf` may run and free the text that the name points to. `screen_save_part` already guards against this with `TextArgument`, so `screen_save` takes its name the same way, before the limits are read. In `screen_save_part` the limits are read after the four sides and before `name.Get()`, so the name is still copied first and asked for last.

The limits go through `HeldInt`, like the other sizes in this group. It should hold a number beyond the integer range at the end of that range, so a huge limit is simply larger than any picture and a hugely negative one means no limit. A value that is not a number should become 0, which again means no limit.

The declared argument counts in the table stay at 1 and 5. The count is descriptive, and a routine receives the number of arguments actually given, so the declared counts can go on naming the required arguments. I put a comment beside them so that the difference from what the built-ins read does not look like a mistake. One visible consequence is that a call which already passes surplus numbers, ignored until now, has them taken as limits. That is the requested behaviour, and such calls are probably rare.

A test should first pin down that calls with one and with five arguments write the same pixels and size as before. It should then cover a width limit alone, a height limit alone with 0 for the width, and both together where the height decides. A limit larger than the area should leave the picture unchanged. For the colours, a 2 by 2 area with red values 0, 0, 255 and 255 limited to 1 by 1 should give (510 + 2) / 4, which is 128, with alpha 255. A name held in a variable that a limit's `valueOf` overwrites should still name the file.

@@ -320,8 +320,80 @@
 GRAPHICS_BUILTIN(F_WindowViewsMouseGetX) { ZVSetReal(result, Window_GetViewsMouseX(0)); }
 GRAPHICS_BUILTIN(F_WindowViewsMouseGetY) { ZVSetReal(result, Window_GetViewsMouseY(0)); }
 
-// Screen capture: the client size recorded at the start of the frame bounds what can be read.
-void SaveScreen(const char* name, int64_t x, int64_t y, int64_t w, int64_t h)
+// The largest picture a capture may write, in pixels; a side of 0 or less sets no limit.
+struct CaptureLimit
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The limit a game may give after the other arguments of a capture, its width at first and its height after it.
+// A side left out is 0, which is no limit.
+CaptureLimit ReadCaptureLimit(const Args& a, int32_t first)
+{
+    const int32_t width = HeldInt(a, first);
+    const int32_t height = HeldInt(a, first + 1);
+    return {width, height};
+}
+
+// A side scaled by part / whole, rounded to the nearest pixel and at least 1.
+int32_t ScaledSide(int32_t side, int32_t part, int32_t whole)
+{
+    const int64_t scaled = (int64_t(side) * part + whole / 2) / whole;
+    return scaled < 1 ? 1 : int32_t(scaled);
+}
+
+// The size of a picture brought within the limit: its proportions are kept and it is never enlarged.
+void FitCapture(int32_t width, int32_t height, const CaptureLimit& limit, int32_t* fitWidth, int32_t* fitHeight)
+{
+    *fitWidth = width;
+    *fitHeight = height;
+    if (limit.width > 0 && *fitWidth > limit.width)
+    {
+        *fitWidth = limit.width;
+        *fitHeight = ScaledSide(height, limit.width, width);
+    }
+    // Computed from the full size again, so that no rounded side is rounded a second time.
+    if (limit.height > 0 && *fitHeight > limit.height)
+    {
+        *fitHeight = limit.height;
+        *fitWidth = ScaledSide(width, limit.height, height);
+    }
+}
+
+// Shrinks 32-bit pixels in place; neither new side may be larger than the old one. The picture is divided into one
+// block per new pixel, every old pixel in exactly one block, and a block becomes its average colour. A new pixel
+// is written at or before the start of its own block, so no pixel still to be read is overwritten. The alpha
+// bytes are left for the caller to set.
+void ShrinkPixels(uint8_t* pixels, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight)
+{
+    for (int32_t y = 0; y < newHeight; ++y)
+    {
+        const int32_t top = int32_t(int64_t(y) * height / newHeight);
+        const int32_t bottom = int32_t((int64_t(y) + 1) * height / newHeight);
+        for (int32_t x = 0; x < newWidth; ++x)
+        {
+            const int32_t left = int32_t(int64_t(x) * width / newWidth);
+            const int32_t right = int32_t((int64_t(x) + 1) * width / newWidth);
+            uint64_t sums[3] = {0, 0, 0};
+            for (int32_t row = top; row < bottom; ++row)
+            {
+                const uint8_t* p = pixels + (size_t(row) * size_t(width) + size_t(left)) * 4;
+                for (int32_t column = left; column < right; ++column, p += 4)
+                {
+                    for (int32_t c = 0; c < 3; ++c) sums[c] += p[c];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            uint8_t* out = pixels + (size_t(y) * size_t(newWidth) + size_t(x)) * 4;
+            for (int32_t c = 0; c < 3; ++c) out[c] = uint8_t((sums[c] + count / 2) / count);
+        }
+    }
+}
+
+// Screen capture: the client size recorded at the start of the frame bounds what can be read. A picture larger
+// than the limit is shrunk to fit it.
+void SaveScreen(const char* name, int64_t x, int64_t y, int64_t w, int64_t h, const CaptureLimit& limit)
 {
     if (name == nullptr) return;
     if (x < 0)
@@ -344,8 +416,14 @@
     if (pixels == nullptr) return;
     if (readWidth > 0 && readHeight > 0)
     {
+        int32_t writeWidth = 0, writeHeight = 0;
+        FitCapture(readWidth, readHeight, limit, &writeWidth, &writeHeight);
+        if (writeWidth != readWidth || writeHeight != readHeight)
+        {
+            ShrinkPixels(pixels, readWidth, readHeight, writeWidth, writeHeight);
+        }
         // Captures are always opaque, whatever alpha the back buffer holds.
-        const size_t count = size_t(readWidth) * size_t(readHeight);
+        const size_t count = size_t(writeWidth) * size_t(writeHeight);
         for (size_t i = 0; i < count; ++i)
         {
             uint8_t* p = pixels + i * 4;
@@ -354,7 +432,7 @@
             p[2] = blue;
             p[3] = 255;
         }
-        write_png_file(name, pixels, readWidth, readHeight);
+        write_png_file(name, pixels, writeWidth, writeHeight);
     }
     MemoryManager::Free(pixels);
 }
@@ -362,7 +440,10 @@
 GRAPHICS_BUILTIN(F_ScreenSave)
 {
     Args a{argumentCount, arguments};
-    SaveScreen(a.String(0), 0, 0, g_ClientWidth, g_ClientHeight);
+    // Copied before the limit is converted, as in F_ScreenSavePart.
+    const TextArgument name(arguments, argumentCount, 0);
+    const CaptureLimit limit = ReadCaptureLimit(a, 1);
+    SaveScreen(name.Get(), 0, 0, g_ClientWidth, g_ClientHeight, limit);
 }
 
 // The rectangle is clipped in 64 bits: a side beyond the integer range, as a real or a 64-bit integer, reaches
@@ -379,7 +460,8 @@
     Args a{argumentCount, arguments};
     const TextArgument name(arguments, argumentCount, 0);
     const int64_t x = CaptureSide(a, 1), y = CaptureSide(a, 2), w = CaptureSide(a, 3), h = CaptureSide(a, 4);
-    SaveScreen(name.Get(), x, y, w, h);
+    const CaptureLimit limit = ReadCaptureLimit(a, 5);
+    SaveScreen(name.Get(), x, y, w, h, limit);
 }
 
 } // namespace
@@ -468,6 +550,7 @@
 
 void GraphicsFunctions_AddScreenCapture()
 {
+    // The counts are those of the required arguments; a largest width and height may follow them.
     Function_Add("screen_save", F_ScreenSave, 1, false);
     Function_Add("screen_save_part", F_ScreenSavePart, 5, false);
 }
